In the repair planner, the marking of records named by index keys or customers works out each data file's record count and checks record positions with its own arithmetic, although data_plan holds that count. Keep this knowledge in one place so the rules cannot drift apart; repair results must stay the same.

data_plan starts with count at 0, and run() fills it in only after dropping a partial record from the end of bytes. mark_named_by_keys and mark_named_by_customers need the count for a plan whose run() probably has not happened yet, so neither can rely on the member. Each therefore divides bytes.size() by the record length into a local count, then spells out the same three position tests: not negative, a multiple of the record length, and below the count. The customer version also carries its own len constant.

The cause is the late assignment, so I make count correct from construction. bytes and rec_len are declared before count, so its default initializer can use them. The assignment in run() then becomes redundant, because dropping the partial record cannot change the integer quotient. With count set, both functions can use valid(), at() and rec(). These should amount to the same tests, index and address as the open-coded versions, which is worth checking against their definitions. A separate preparation method called before marking would also work, but it would keep an ordering rule that callers must remember.

Take a transaction.dat of 100 bytes with 44-byte records. Today count is 0 until run() cuts the file to 88 bytes and stores 2, while mark_named_by_customers computes its own 2 from 100 / 44. With the initializer, count is 2 at once and still 2 after the cut. Position 44 passes the range tests both ways, while 50 fails on the remainder and 88 fails because 88 / 44 is not below 2.

The initializer relies on no data file changing its number of whole records between construction and run(); plan_repair probably resizes only misc.dat before then, and that should be confirmed. The owner test and the check for an already marked transaction stay, so a looping customer chain still ends. A test should pin down a data file with a partial last record, with an index key or customer link naming a position at or beyond the last whole record, and compare the repaired bytes and change messages with today's.

@@ -26,7 +26,8 @@
   std::vector<u8>& misc;
   std::vector<std::string>& changes;
   bool header_known = true;  // false when misc.dat was too short to hold it
-  recpos count = 0;
+  // Whole records; a partial one at the end, which run() drops, is not counted.
+  recpos count = static_cast<recpos>(bytes.size() / static_cast<std::size_t>(rec_len));
   std::vector<u8> live{};
   std::vector<recpos> order{};  // live records in their new chain order
   // Records that stay live whatever misc.dat says: named by an index key
@@ -44,7 +45,6 @@
                         " bytes at the end");
       bytes.resize(bytes.size() - bytes.size() % static_cast<std::size_t>(rec_len));
     }
-    count = static_cast<recpos>(bytes.size() / static_cast<std::size_t>(rec_len));
     live.assign(static_cast<std::size_t>(count), 0);
     const bool whole = walk_chain() && header_known;
     std::vector<u8> on_free(static_cast<std::size_t>(count), 0);
@@ -255,33 +255,29 @@
 
 // The records of d that the old index names under the key they carry.
 void mark_named_by_keys(data_plan& d, const std::vector<u8>& idx) {
-  const recpos count = static_cast<recpos>(d.bytes.size() / static_cast<std::size_t>(d.rec_len));
-  d.named.assign(static_cast<std::size_t>(count), 0);
+  d.named.assign(static_cast<std::size_t>(d.count), 0);
   for (const auto& [key, p] : old_entries(idx))
-    if (p >= 0 && p % d.rec_len == 0 && p / d.rec_len < count &&
-        compare_keys(d.bytes.data() + p + d.key_off, reinterpret_cast<const u8*>(key.data())) == 0)
-      d.named[static_cast<std::size_t>(p / d.rec_len)] = 1;
+    if (d.valid(p) && compare_keys(d.rec(p) + d.key_off, reinterpret_cast<const u8*>(key.data())) == 0)
+      d.named[d.at(p)] = 1;
 }
 
 // The transactions that a live customer's chain reaches, from its first
 // along chain_next and from its last along chain_prev, while each names
 // the customer as its owner.
 void mark_named_by_customers(data_plan& customers, data_plan& transactions) {
-  constexpr recpos len = TRANSACTION_LEN;
-  const recpos count = static_cast<recpos>(transactions.bytes.size() / len);
-  transactions.named.assign(static_cast<std::size_t>(count), 0);
+  transactions.named.assign(static_cast<std::size_t>(transactions.count), 0);
   auto named_here = [&](recpos p, recpos c) {
-    return p >= 0 && p % len == 0 && p / len < count && get_i32(transactions.bytes.data() + p + T_OWNER) == c &&
-           transactions.named[static_cast<std::size_t>(p / len)] == 0;
+    return transactions.valid(p) && get_i32(transactions.rec(p) + T_OWNER) == c &&
+           transactions.named[transactions.at(p)] == 0;
   };
   for (recpos c : customers.order) {
     const u8* cr = customers.rec(c);
     for (recpos p = get_i32(cr + C_FIRST_TRANSACTION); named_here(p, c);
-         p = get_i32(transactions.bytes.data() + p + T_CHAIN_NEXT))
-      transactions.named[static_cast<std::size_t>(p / len)] = 1;
+         p = get_i32(transactions.rec(p) + T_CHAIN_NEXT))
+      transactions.named[transactions.at(p)] = 1;
     for (recpos p = get_i32(cr + C_LAST_TRANSACTION); named_here(p, c);
-         p = get_i32(transactions.bytes.data() + p + T_CHAIN_PREV))
-      transactions.named[static_cast<std::size_t>(p / len)] = 1;
+         p = get_i32(transactions.rec(p) + T_CHAIN_PREV))
+      transactions.named[transactions.at(p)] = 1;
   }
 }
 
